SkeletonBounds_Update does too much inside its slot loop. Choosing or replacing the stored polygon and widening the outer box are both spelled out there, nested among the steps that pair an attachment with its polygon. The box limits also live twice, first in locals and then in the bounds they are copied to at the end. Make the loop read as a short sequence of steps, with a single home for the limits. Polygon reuse, the resulting limits and the inverted box when nothing widens it must stay exactly as they are.

The loop in SkeletonBounds_Update records a box in boundingBoxes, makes sure polygons[index] has a buffer that is large enough, fills it with world vertices and, if updateAabb is set, widens the limits over each vertex. Only the first and third of these are the real subject of the loop. The buffer decision and the min/max scan are details with their own rules, and the scan sits three levels deep inside the function. A reader who wants to know what an update stores has to read past both.

The limits add a second awkwardness. The function keeps minX, minY, maxX and maxY as locals, works on them throughout the loop and then copies them one by one into fields of the same names. Nothing in the loop needs the previous values of those fields, so the locals protect nothing. They do mean that moving the scan out of the loop would require passing four references, or returning a small struct, only to copy the values once more afterwards.

I therefore set the fields to the inverted starting values directly and let a file-local helper, ExtendAabb, widen them from one polygon. A second helper, PreparePolygon, takes the index and the number of floats needed and returns the polygon stored there, replaced if necessary and with count already set. Both go in an anonymous namespace just before the update, because they serve nobody outside this file and the header does not have to change. The loop then prepares a polygon, computes the vertices into it and extends the box if asked.

I considered scanning all stored polygons in a separate pass after the loop. That would also separate the concerns, but it visits the polygons again and gains nothing once the scan has a name. I also considered std::min and std::max. They need another header, and with a NaN coordinate the result would depend on the argument order, whereas the present comparisons simply leave the limit alone. Keeping the four comparisons as they are avoids that question.

Take one bounding box whose world vertices are (0,0), (0,10), (10,10) and (10,0), with updateAabb true. Today the locals start at 2147483648 for the minima and -2147483648 for the maxima, the scan brings them to 0, 0, 10 and 10, and the last four assignments store those values. With the helper, the fields start at the same two values and the same comparisons bring them to 0, 0, 10 and 10 in place. If no slot shows a bounding box, or updateAabb is false, the fields hold the inverted values in both versions.

The reuse rule needs the same care. Suppose polygons[0] has capacity 8 and the next box needs 12 floats: the condition 8 < 12 holds, so the polygon is disposed of and one with capacity 12 takes its place, now as before. If a later box at that index needs 8 floats, the polygon stays, its capacity remains 12 and its count becomes 8. The count has to be set on both paths, since Polygon_Create leaves it to its caller, so PreparePolygon sets it after the condition. The scan runs to count rather than capacity, which keeps leftover floats from a larger polygon out of the limits.

One difference is internal: the fields now hold intermediate limits while the update runs, instead of the old ones until the end. The vertex computation receives only the box, the slot and the output buffer, so it is not handed the bounds and has no obvious way to read them. Writing through the pointer may also cost a few more stores per vertex than locals would, which I accept for polygons that are probably small.

The collision code and the skeleton instance both call the update with updateAabb true, and their calls stay as they are. The bounds tests already check points on either side of the outer box, at 14.9 and 15.1. Tests for this area should also pin down the inverted limits after an update with updateAabb false, including one that follows an update with true, and a polygon that shrinks from 12 floats to 8 without its old vertices widening the box.

@@ -116,6 +116,33 @@
     SKEL_FREE(bounds);
 }
 
+namespace {
+
+// The polygon stored at index, set to hold count floats. One left from an earlier update is reused
+// if it is large enough, whichever attachment it served before.
+Polygon* PreparePolygon(SkeletonBounds* bounds, int32_t index, int32_t count) {
+    Polygon* polygon = bounds->polygons[index];
+    if (polygon == nullptr || polygon->capacity < count) {
+        Polygon_Dispose(polygon);
+        bounds->polygons[index] = polygon = Polygon_Create(count);
+    }
+    polygon->count = count;
+    return polygon;
+}
+
+// Widens the outer box to take in every vertex of the polygon.
+void ExtendAabb(SkeletonBounds* bounds, const Polygon* polygon) {
+    for (int32_t i = 0; i + 1 < polygon->count; i += 2) {
+        const float x = polygon->vertices[i], y = polygon->vertices[i + 1];
+        if (x < bounds->minX) bounds->minX = x;
+        if (y < bounds->minY) bounds->minY = y;
+        if (x > bounds->maxX) bounds->maxX = x;
+        if (y > bounds->maxY) bounds->maxY = y;
+    }
+}
+
+}  // namespace
+
 void SkeletonBounds_Update(SkeletonBounds* bounds, const Skeleton* skeleton, bool updateAabb) {
     const int32_t slotCount = skeleton->slotsCount;
     // The attachment list is rebuilt below and can be dropped, but the old polygon pointers own
@@ -133,7 +160,8 @@
     }
     // Starts inverted so that the first vertex replaces the limits. With no bounding box, or with
     // updateAabb false, it stays inverted and contains no point.
-    float minX = 2147483648.0f, minY = 2147483648.0f, maxX = -2147483648.0f, maxY = -2147483648.0f;
+    bounds->minX = bounds->minY = 2147483648.0f;
+    bounds->maxX = bounds->maxY = -2147483648.0f;
     bounds->count = 0;
     for (int32_t i = 0; i < slotCount; ++i) {
         const Slot* slot = skeleton->slots[i];
@@ -142,30 +170,11 @@
         auto* box = static_cast<BoundingBoxAttachment*>(const_cast<Attachment*>(attachment));
         const int32_t index = bounds->count;
         bounds->boundingBoxes[index] = box;
-        Polygon* polygon = bounds->polygons[index];
-        // A polygon left from an earlier update is reused if it is large enough, whichever
-        // attachment it served before.
-        if (polygon == nullptr || polygon->capacity < box->worldVerticesLength) {
-            Polygon_Dispose(polygon);
-            bounds->polygons[index] = polygon = Polygon_Create(box->worldVerticesLength);
-        }
-        polygon->count = box->worldVerticesLength;
+        Polygon* polygon = PreparePolygon(bounds, index, box->worldVerticesLength);
         BoundingBoxAttachment_ComputeWorldVertices(box, slot, polygon->vertices);
-        if (updateAabb) {
-            for (int32_t ii = 0; ii + 1 < polygon->count; ii += 2) {
-                const float x = polygon->vertices[ii], y = polygon->vertices[ii + 1];
-                if (x < minX) minX = x;
-                if (y < minY) minY = y;
-                if (x > maxX) maxX = x;
-                if (y > maxY) maxY = y;
-            }
-        }
+        if (updateAabb) ExtendAabb(bounds, polygon);
         ++bounds->count;
     }
-    bounds->minX = minX;
-    bounds->minY = minY;
-    bounds->maxX = maxX;
-    bounds->maxY = maxY;
 }
 
 // Points on the border count as inside, unlike in the segment and overlap tests below, which are
